The LIS3MDL tests say too little about the filter windows. No test averages anything at filter level 3, although its window of 36 is the widest and takes up the ring's whole storage. Level 1 is only touched in passing, and the window table is checked for levels 0 and 3 alone. A wrong window or an indexing slip at the top of the ring could therefore go unnoticed. Please cover smoothing at levels 1 and 3, switching between them in both directions, a ring filled to its capacity, and the two unchecked table entries.

The check of the window table compares `mv_num[0]` with 1 and `mv_num[3]` with 36, and passes over the two entries between them. The smoothing test that feeds a ramp selects level 2 and expects its first 24 reads back unchanged. That leaves level 3 known only as a number in a table: nothing shows that the driver really averages 36 samples when that level is in force.

Level 3 deserves more than that because of how the ring is sized. `circlequeue` has room for 36 samples, so level 3 is the one level whose window equals the storage. Every slot is in use, and the wrap from the last slot to the first happens at the edge of the array. An indexing mistake there could leave the narrower windows working, so a good result at 24 says little about 36.

I want to test this at two depths. A ring test calls `cq_full`, `cq_update` and `ma_filter` directly with a window of 36, and a driver test goes through `lis3mdl_smooth` by way of `smooth_x`. If both fail, the fault is probably in the ring; if the driver test alone fails, I would look at how the driver chooses or resets its window. The ring test also has a `static_assert` that 36 is still the capacity, because the case would lose its point silently if the array grew.

For the ring, the samples 1 to 36 fill it and their mean is 18.5. Refusing a 37th sample must leave that mean alone, which is why I offer 37 to `cq_full` before taking the mean. Then 37 replacements, from 37 to 73, carry the indexes once around and one slot further. The ring must then hold 38 to 73 with a mean of 55.5, and both `front` and `rear` must be 1. Going past a full turn matters, since stopping exactly at it would bring both indexes back to 0, where they started.

For the driver, a helper called `expect_window` takes a level and the window expected of it. I could copy the level 2 ramp for each level, but the loop would be the same with only the numbers changed. The helper feeds 10, 20, 30 and so on, and expects the reads that fill the window to come back as they are. After that, the mean of an even ramp lies midway between its oldest and newest samples, so the expected value is a short expression and needs no second summing loop. At level 3, read 36 must give 360 and read 37 must give 195, the mean of 20 to 370. If the driver used 35 samples instead, read 36 would already give 190, and the helper would catch it. The present lines never ask for either value.

I pass the windows 12 and 36 as literals instead of taking them from `mv_num`. If the helper read the table, a wrong entry would change the expectation together with the behaviour, and the test would still pass. For the table itself I add 12 for level 1 and 24 for level 2 beside the existing checks. An entry of 25 at level 2 satisfies the two comparisons made there now, but fails the new one.

The order of the levels is also part of the test: 1, then 3, then 1 again. Each selection must begin with an empty ring, and the step from 3 to 1 is the harder one, because samples and indexes left from a window of 36 do not fit a window of 12. The first read after that step must be exactly 10, and read 13 must be 75. A ring still holding 36 samples would count as full at once and would not hand the first sample back.

The float comparisons are safe here. The samples are whole numbers, and even the doubled z axis at level 3 sums to at most 39960, which a float holds exactly. The helper names the level through `SCOPED_TRACE`, so that a failure inside the shared loop can be placed. The driver keeps its level between tests, so the new case ends by selecting level 2.

@@ -48,6 +48,26 @@
     EXPECT_FLOAT_EQ(m, 4);
 }
 
+TEST(Ring, WindowOfTheWholeCapacityWrapsAround)
+{
+    circlequeue q{};
+    const int n = 36;
+    static_assert(sizeof(q.axis_f) / sizeof(q.axis_f[0]) == n, "the window must fill the storage");
+    for (int i = 1; i <= n; i++)
+        EXPECT_EQ(cq_full(static_cast<float>(i), &q, n), 0);
+    EXPECT_EQ(cq_full(37, &q, n), 1);
+    float m;
+    ma_filter(&q, &m, n);
+    EXPECT_FLOAT_EQ(m, 18.5f);  // 1 to 36
+    // One whole turn and one slot more, so the indexes do not end where they began.
+    for (int i = n + 1; i <= 2 * n + 1; i++)
+        cq_update(static_cast<float>(i), &q, n);
+    ma_filter(&q, &m, n);
+    EXPECT_FLOAT_EQ(m, 55.5f);  // 38 to 73
+    EXPECT_EQ(q.front, 1);
+    EXPECT_EQ(q.rear, 1);
+}
+
 std::string quiet_level(int level)
 {
     testing::internal::CaptureStdout();
@@ -67,6 +87,21 @@
     return out[0];
 }
 
+// Selects the level and feeds 10, 20, 30 and so on. The reads that fill the window come back as
+// they are; each later one gives the mean of the last `window` samples, which for an even ramp
+// lies midway between the oldest and the newest.
+void expect_window(int level, int window)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    quiet_level(level);
+    for (int i = 1; i <= window; i++)
+        EXPECT_FLOAT_EQ(smooth_x(i * 10.0f), i * 10.0f);
+    for (int i = window + 1; i <= 2 * window + 1; i++) {
+        const int oldest = i - window + 1;
+        EXPECT_FLOAT_EQ(smooth_x(i * 10.0f), (oldest + i) * 5.0f);
+    }
+}
+
 TEST(Smoothing, LevelTwoAveragesTheLast24FromRead25On)
 {
     EXPECT_EQ(quiet_level(2), "lis3mdl_setfilterlevel filtering level: 2.\n");
@@ -82,6 +117,15 @@
     // Setting the same level again empties the rings too; with the old samples kept, the mean
     // would be 3213 / 24 = 133.875.
     EXPECT_FLOAT_EQ(smooth_x(-7), -7);
+}
+
+TEST(Smoothing, LevelsOneAndThreeAverageTheirOwnWindows)
+{
+    expect_window(1, 12);
+    expect_window(3, 36);
+    // Back to the narrow window: nothing of the 36 samples or their indexes may remain.
+    expect_window(1, 12);
+    quiet_level(2);
 }
 
 TEST(Smoothing, LevelZeroPassesEveryCount)
@@ -140,6 +184,8 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(z, 3);
     EXPECT_EQ(mv_num[0], 1);
+    EXPECT_EQ(mv_num[1], 12);
+    EXPECT_EQ(mv_num[2], 24);
     EXPECT_EQ(mv_num[3], 36);
     EXPECT_EQ(std::string(lis3mdl.name), "lis3mdl");
     EXPECT_EQ(lis3mdl.ops->read_raw, lis3mdl_r_all_axises);
